The internet check tests compare one accumulated list of events at the end of a run of calls, so a notification sent by the wrong call can still pass. They also wait a fixed 100 ms for delivery, which is only a guess on a busy machine.

Each expected notification, and each expected silence, should be tied to the call responsible for it, and the tests should not depend on a guessed delay. Error answers other than 500, recovery reported by the page alone, and delivery order of notifications still waiting in the message queue should be covered too.

The weakness starts in `settle`. It pumps the message loop for 100 ms and returns `recorder.events`, and nothing ever empties that vector. A second `settle` in the same test therefore returns the old events together with the new ones. This pushes each test towards making many calls and comparing the whole history once.

`ThreeFailedProbesThenASuccess` shows the cost. It makes three probes against the refused port and two against the reachable base, then expects "failed", "failed", "failed", "succeeded". The comment above it says that the fourth probe reports the move back online and the fifth stays silent. However, if the fourth probe were silent and the fifth reported the success, the list would be identical and the test would still pass.

`PageResultsMoveTheFlagLikeProbes` has the same gap. After two page failures it calls `checkConnection` and then `onInternetCheckSuccess`, and it expects a single "succeeded" at the end. That event could come from either call. As a result, the test does not show that a probe ends an offline spell that the page started, and it does not show that a page success ends one at all.

The remedy is to make `settle` return only what arrived since the previous `settle`. I give `Recorder` a `take` function that hands over `events` and leaves the vector empty, using `std::exchange`, which needs `<utility>`. A test can then settle after each call and state what that call produced. The first `settle` in the page test expects an empty result, so draining there changes nothing for the steps that follow.

I considered keeping the accumulated list and comparing its growing prefix after every call. That would locate an event as well, but each expectation would repeat all the earlier ones and the step under test would be hard to spot. Clearing `recorder.events` by hand in the tests is also possible, but one forgotten clear would bring the ambiguity back. Draining inside `settle` makes the precise form the default one.

The fixed delay matters more once `settle` is called after nearly every step. A loaded machine may need longer than 100 ms, and an idle one wastes most of that time at each call. The test support header already declares `pumpUntilPostedMessagesRan`, which posts a marker and runs the loop until everything posted earlier has run. It relies on the queue being first in, first out, and its description names exactly this use, including checks that posted messages did nothing.

That function returns false when the marker has not run within its limit, so I wrap the call in `EXPECT_TRUE`. Without the check, a stuck loop would look like a silent subsystem, and an expectation of no events would pass for the wrong reason. `EXPECT_TRUE` is also the form that fits here, because `settle` returns a value and a fatal assertion cannot be used in such a function. I am assuming that the subsystem posts each notification directly rather than from another posted message. The existing comment about the message loop supports this, but the implementation should be checked for it.

With these pieces the probe test becomes a sequence of small statements. Each of the three refused probes must give exactly `{ "failed" }`, with a `SCOPED_TRACE` that names the probe. After `base.set` points back to the service, the fourth probe must give `{ "succeeded" }` and the fifth must give nothing. The faulty subsystem described above would now fail at the fourth probe, where `settle` returns an empty list instead of "succeeded".

Settling after every call would lose one thing that the present tests do exercise: several notifications waiting in the queue together. I keep that as a case of its own, `QueuedNotificationsArriveInCallOrder`. It makes a refused probe, a page failure, a reachable probe and another page failure without pumping. It first expects `recorder.events` to be empty, because no call should tell the listener directly. It then expects "failed", "failed", "succeeded", "failed" from one `settle`.

The error answer test uses only status 500 today, although the declaration of `isWebBaseReachable` says that any HTTP status counts. A loop over 404, 500 and 503 covers a missing page and two server faults. Every round has to start offline, since a reachable probe that finds the subsystem online is silent. For that reason each round calls `onInternetCheckFail` and settles to "failed" before it probes and expects "succeeded". I leave redirects out, because following one would make the result depend on a second address.

In the page test, both page failures are now checked separately, then the probe that recovers, then the page success that should be silent because the subsystem is already online. I add one more pair at the end: a page failure followed directly by a page success, which must give "failed" and "succeeded". No probe takes part in that pair, so the success can only come from `onInternetCheckSuccess`. This is what the class description promises when it says that the page's own load results move the flag.

The lifetime test expects an empty recorder after the subsystem is destroyed with a failure still queued. There the 100 ms wait is weakest, because a notification that ran late would be missed and the test would pass. Waiting for the marker closes this: the failure is posted before the marker, so by the time the wait succeeds it has had its turn. The check that `recorder.events` is empty stays as it is.

A short alias, `Events`, for the vector of strings keeps the many small expectations readable. Lists of several events still need the extra parentheses, because the macro would otherwise split them at their commas, while a list of one event does not. The comment at the top describes what `settle` returns, so it has to change with the function. Production code is not affected, and the existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -2,7 +2,8 @@
  * Tests how the internet check subsystem turns connection probes and page-reported results into
  * listener notifications, using the shared local content service as the server. The fixture
  * registers a Recorder before each test. Each test drives checkConnection or the onInternetCheck
- * calls, and settle then pumps the message loop and returns the recorded events in delivery order.
+ * calls, and settle then runs every message posted so far and returns the events recorded since
+ * the last settle, in delivery order.
  * WebBase points the configured web base at a refused port or an error URL, and hands the settings
  * back to the service when it leaves scope.
  */
@@ -15,15 +16,21 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+using Events = std::vector<std::string>;
+
 struct Recorder : InternetCheckSubsystem::Listener
 {
-    std::vector<std::string> events;
+    Events events;
     void internetCheckSucceeded() override { events.push_back ("succeeded"); }
     void internetCheckFailed() override { events.push_back ("failed"); }
+
+    // Hands over the events recorded since the last call and forgets them.
+    Events take() { return std::exchange (events, {}); }
 };
 
 // Points the web page base somewhere else for the scope's duration.
@@ -54,12 +61,13 @@
 
     void TearDown() override { subsystem.removeListener (&recorder); }
 
-    std::vector<std::string> settle()
+    // Returns only what came since the last call, so that a test can tell which step caused it.
+    Events settle()
     {
         // Notifications reach the listener through the message loop, so events are read only after
-        // pumping it.
-        testing_support::pumpMessages (100);
-        return recorder.events;
+        // everything posted before this call has run.
+        EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
+        return recorder.take();
     }
 
     juce::String refusedBase() const { return "http://127.0.0.1:" + juce::String (service.getRefusedPort()); }
@@ -76,24 +84,35 @@
 TEST_F (InternetCheck, ThreeFailedProbesThenASuccess)
 {
     WebBase base (service, refusedBase());
-    subsystem.checkConnection();
-    subsystem.checkConnection();
-    subsystem.checkConnection();
+    for (int probe = 1; probe <= 3; ++probe)
+    {
+        SCOPED_TRACE (probe);
+        subsystem.checkConnection();
+        EXPECT_EQ (settle(), Events { "failed" });
+    }
+
     base.set (service.getBaseUrl());
     subsystem.checkConnection();
+    EXPECT_EQ (settle(), Events { "succeeded" });
     subsystem.checkConnection();
-
-    EXPECT_EQ (settle(), (std::vector<std::string> { "failed", "failed", "failed", "succeeded" }));
+    EXPECT_TRUE (settle().empty());
 }
 
 TEST_F (InternetCheck, AServerErrorAtTheBaseCountsAsReachable)
 {
-    // The subsystem is put offline first so that the next reachable probe has a change to report.
-    // A 500 answer still counts as reachable because the host replied.
-    subsystem.onInternetCheckFail();
-    WebBase base (service, service.url ("/_test/respond?status=500"));
-    subsystem.checkConnection();
-    EXPECT_EQ (settle(), (std::vector<std::string> { "failed", "succeeded" }));
+    // The subsystem is put offline before each probe so that a reachable one has a change to
+    // report. An error status still counts as reachable because the host replied.
+    WebBase base (service, service.getBaseUrl());
+    for (const int status : { 404, 500, 503 })
+    {
+        SCOPED_TRACE (status);
+        subsystem.onInternetCheckFail();
+        EXPECT_EQ (settle(), Events { "failed" });
+
+        base.set (service.url ("/_test/respond?status=" + juce::String (status)));
+        subsystem.checkConnection();
+        EXPECT_EQ (settle(), Events { "succeeded" });
+    }
 }
 
 TEST_F (InternetCheck, PageResultsMoveTheFlagLikeProbes)
@@ -103,10 +122,33 @@
     EXPECT_TRUE (settle().empty());
 
     subsystem.onInternetCheckFail();
+    EXPECT_EQ (settle(), Events { "failed" });
     subsystem.onInternetCheckFail(); // every failure is told
+    EXPECT_EQ (settle(), Events { "failed" });
     subsystem.checkConnection();
+    EXPECT_EQ (settle(), Events { "succeeded" });
+    subsystem.onInternetCheckSuccess(); // already online again: nothing
+    EXPECT_TRUE (settle().empty());
+
+    // The page's own success ends an offline spell too, without a probe.
+    subsystem.onInternetCheckFail();
     subsystem.onInternetCheckSuccess();
-    EXPECT_EQ (settle(), (std::vector<std::string> { "failed", "failed", "succeeded" }));
+    EXPECT_EQ (settle(), (Events { "failed", "succeeded" }));
+}
+
+// No call tells the listener directly: the notifications of several calls wait for the message
+// loop and arrive in the order of the calls.
+TEST_F (InternetCheck, QueuedNotificationsArriveInCallOrder)
+{
+    WebBase base (service, refusedBase());
+    subsystem.checkConnection();
+    subsystem.onInternetCheckFail();
+    base.set (service.getBaseUrl());
+    subsystem.checkConnection();
+    subsystem.onInternetCheckFail();
+    EXPECT_TRUE (recorder.events.empty());
+
+    EXPECT_EQ (settle(), (Events { "failed", "failed", "succeeded", "failed" }));
 }
 
 // The failure is queued while the subsystem is alive, but the subsystem is destroyed before the
@@ -119,6 +161,6 @@
         subsystem.addListener (&recorder);
         subsystem.onInternetCheckFail();
     }
-    testing_support::pumpMessages (100);
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
     EXPECT_TRUE (recorder.events.empty());
 }
